With extended status, the charger state text names one active channel per charger section even when the charger reports both channels of that section active. The second channel then goes unmentioned, although the charge phase treats each active channel as a source for the AUX output. The operator therefore sees a state text that understates what feeds AUX. When a section reports both of its channels active, and reports neither disabled nor idle, the text should name both, as in "Chg1: Active on Ch-1 and Ch-2". All other state texts and all charge phases must stay as they are.

In the extended branch, `ChargerStateText` describes the charger state one section at a time. A section is four bits: disabled, idle on its first channel, active on its first channel, active on its second channel. The `section` lambda walks these bits from the lowest upwards and returns the text of the first one it finds set. That works while a section has a single bit set, but when both active bits are set the walk stops at the first, and the second channel is never mentioned.

`DecodeChargePhase` reads the same bits differently. Its `powersAux` expression tests bits 2 and 3 for channels 1 and 2, and bits 6 and 7 for channels 3 and 4, each independently of the others. Once the earlier checks in that function have let a channel through, two active bits give `kPhasePoweringAux` for both channels. The phases can therefore say that two batteries feed the AUX output while the state text names one of them. The information is already in `ChargerState`, and only the text drops it.

Take `ChargerState` 0x1C with four channels. Bits 2, 3 and 4 are set, so section one has both active bits and section two is disabled. Today the lambda finds bit 2 first and the result is "Chg1: Active on Ch-1 - Chg2: Disabled". With the new code it is "Chg1: Active on Ch-1 and Ch-2 - Chg2: Disabled". For 0xCC, today's result is "Chg1: Active on Ch-1 - Chg2: Active on Ch-3", and the new result names Ch-1 and Ch-2 in the first section and Ch-3 and Ch-4 in the second.

The smallest fix would be a fifth string in each table and a special case in the lambda. I decide against it because the positions of the active bits would still be written down twice, once in `DecodeChargePhase` and once as table indexes in the text. The fault here is precisely that two readers of the same bits disagree. I prefer one helper, `IsActiveOnChannel`, that answers for a front channel whether its active bit is set, and I let both the phase and the text ask it.

The helper derives the bit from the channel: channels 1 and 2 belong to the first section, channels 3 and 4 to the second, and the active bits start at the third bit of each section. That yields bits 2, 3, 6 and 7, the same four that the present expression spells out. The present expression is false for any channel outside 1 to 4, so the helper must return false there as well. Without that bound, channel 5 would be looked up at bit 10, which means nothing here, and a phase could change by accident.

With the bit rule in one place, the two string tables lose their purpose. They differ only in the charger number and the channel numbers, and both follow from the section index. A small `SectionText` function can build the text from that index, so the wording for two active channels exists once instead of once per section. The texts for a single set bit have to come out character for character as before, because callers show this string directly, and the polling test compares "Chg1: Active on Ch-1 - Chg2: Disabled" exactly.

I keep the existing precedence of the lower bits. If the disabled or the idle bit is set together with active bits, the text still reports disabled or idle, as the lowest-bit rule does today. For example, 0x0E has bits 1, 2 and 3 set and stays at "Chg1: Idle on Ch-1" for the first section. Whether a charger ever sends such a mixture is not something I can tell from this code, so I do not reinterpret it.

The joining of the sections does not change either. The second section is appended after " - " when `ChannelCount` is above 2, and a section without any set bit still contributes an empty string. The classic branch, which switches on a state number, has no sections and needs nothing.

The text becomes a little longer when both channels are active. It goes into the AUX tooltip and into a cell of the main form's grid. The tooltip should have room, but the width of the grid cell still has to be checked. I write "Ch-1 and Ch-2" in full instead of a shorter "Ch-1+2", since it matches the channel names the operator already reads in the other texts.

Tests should pin 0x1C and 0xCC with four channels, and 0x0C with two channels, which gives "Chg1: Active on Ch-1 and Ch-2" without a separator. The single-bit states deserve a case each, so that the built strings are held to the old wording, along with 0x24, which gives "Chg1: Active on Ch-1 - Chg2: Idle on Ch-3". The 0x0E case fixes the precedence of idle over active. On the phase side, 0x0C should give `kPhasePoweringAux` on channels 1 and 2 and `kPhaseUpsReady` on channels 3 and 5, provided that status and power word get past the earlier checks.

@@ -50,6 +50,22 @@
   return *board >= 1 && *board <= 2 && *channel >= 1 && *channel <= 4;
 }
 
+// The extended charger state has four bits for each charger section, and a section serves two front
+// channels: section 0 has channels 1-2, section 1 has channels 3-4.
+constexpr int kSectionBits = 4;
+constexpr int kSectionDisabledBit = 0;
+constexpr int kSectionIdleBit = 1;
+constexpr int kSectionActiveBit = 2;  // first channel; the next bit is the second channel
+
+// Whether the extended charger state reports its section active on this front channel: bits 2 and 3
+// for channels 1 and 2, bits 6 and 7 for channels 3 and 4. Other channels have no such bit.
+bool IsActiveOnChannel(int32_t chargerState, int channel) {
+  if (channel < 1 || channel > 4) return false;
+  const int section = (channel - 1) / 2;
+  const int offset = (channel - 1) % 2;
+  return IsBitSet(chargerState, section * kSectionBits + kSectionActiveBit + offset);
+}
+
 // The phase uses ExtendedStatus, ChargerState and PowerWord as they stand, so callers update those
 // fields before their channel loops.
 void SetPhase(ChargerInfo& info, int front, int status, int state) {
@@ -57,6 +73,27 @@
                                                info.ChargerState, static_cast<int16_t>(front),
                                                info.PowerWord);
   info.DigitalSession[front] = IsBitSet(status, 7) ? kTrue : kFalse;
+}
+
+// Text of one section (0 or 1) of the extended charger state. Disabled wins over idle and idle over
+// active; with both channels active the text names both. With no bit set it is empty.
+QString SectionText(int32_t chargerState, int section) {
+  const int firstBit = section * kSectionBits;
+  const int firstChannel = section * 2 + 1;
+  const int secondChannel = firstChannel + 1;
+  const QString name = QStringLiteral("Chg%1: ").arg(section + 1);
+  if (IsBitSet(chargerState, firstBit + kSectionDisabledBit))
+    return name + QStringLiteral("Disabled");
+  if (IsBitSet(chargerState, firstBit + kSectionIdleBit))
+    return name + QStringLiteral("Idle on Ch-%1").arg(firstChannel);
+
+  const bool first = IsActiveOnChannel(chargerState, firstChannel);
+  const bool second = IsActiveOnChannel(chargerState, secondChannel);
+  if (first && second)
+    return name + QStringLiteral("Active on Ch-%1 and Ch-%2").arg(firstChannel).arg(secondChannel);
+  if (first) return name + QStringLiteral("Active on Ch-%1").arg(firstChannel);
+  if (second) return name + QStringLiteral("Active on Ch-%1").arg(secondChannel);
+  return QString();
 }
 
 // Any state other than 8, 9 or 13 reads as pre-charge.
@@ -243,13 +280,9 @@
   if (state == 1 || state == 2 || state == 4 || state == 15 || state == 16) return kPhaseInit;
   if (!IsBitSet(powerWord, 2)) return kPhasePause;  // on mains: the battery waits
   if (IsBitSet(s, 5)) return kPhaseUpsNotAvailable;
-  // Channel is the front channel. ChargerState bits 2 and 3 belong to channels 1 and 2, bits 6 and
-  // 7 to channels 3 and 4; for example, 0x04 on channel 1 gives Powering AUX.
-  const bool powersAux = (IsBitSet(chargerState, 2) && channel == 1) ||
-                         (IsBitSet(chargerState, 3) && channel == 2) ||
-                         (IsBitSet(chargerState, 6) && channel == 3) ||
-                         (IsBitSet(chargerState, 7) && channel == 4);
-  return powersAux ? kPhasePoweringAux : kPhaseUpsReady;
+  // Channel is the front channel. For example, 0x04 gives Powering AUX on channel 1, and 0x0C gives
+  // it on channels 1 and 2.
+  return IsActiveOnChannel(chargerState, channel) ? kPhasePoweringAux : kPhaseUpsReady;
 }
 
 QString ChargePhaseText(int32_t code) {
@@ -265,19 +298,10 @@
 QString ChargerStateText(const ChargerInfo& info) {
   const int32_t cs = info.ChargerState;
   if (info.ExtendedStatus) {
-    // Takes the text of the lowest set bit of four. For cs=0x24 the result is "Chg1: Active on
-    // Ch-1 - Chg2: Idle on Ch-3". With no bit set the section is empty.
-    auto section = [cs](int firstBit, const char* const texts[4]) {
-      for (int i = 0; i < 4; ++i)
-        if (IsBitSet(cs, firstBit + i)) return QString::fromLatin1(texts[i]);
-      return QString();
-    };
-    static const char* const kChg1[4] = {"Chg1: Disabled", "Chg1: Idle on Ch-1",
-                                         "Chg1: Active on Ch-1", "Chg1: Active on Ch-2"};
-    static const char* const kChg2[4] = {"Chg2: Disabled", "Chg2: Idle on Ch-3",
-                                         "Chg2: Active on Ch-3", "Chg2: Active on Ch-4"};
-    const QString first = section(0, kChg1);
-    if (info.ChannelCount > 2) return first + QStringLiteral(" - ") + section(4, kChg2);
+    // For cs=0x24 the result is "Chg1: Active on Ch-1 - Chg2: Idle on Ch-3", and for cs=0x1C it is
+    // "Chg1: Active on Ch-1 and Ch-2 - Chg2: Disabled".
+    const QString first = SectionText(cs, 0);
+    if (info.ChannelCount > 2) return first + QStringLiteral(" - ") + SectionText(cs, 1);
     return first;
   }
   switch (cs) {
